The topic table test lets its own list of input classes drift away from the table. A typed topic that is missing from the list is silently taken to allow digits and the point, and a listed number that no topic carries goes unnoticed. Only the typed unit conversions should be allowed to go unlisted, and every listed number should belong to a typed topic. Masks of typed topics should also be made up of "0" and "1" characters alone. A typed row without a mask should no longer keep the row counts and lookups from being checked.

The table test compares each typed row's mask with a hand-kept map from topic id to class symbols. When `classes.find(e.id)` comes back empty, the expected value is simply `ClassBits("0.")`, which is 1025. That fallback is meant for the unit conversions, which take a plain number, but nothing in the loop says so. Any typed id at all may use it, and nothing looks at the map from the other side to see whether its entries are still used.

Topic 70 shows the problem, because the map lists it as "0.". Suppose someone mistypes that key as 77. Under the present lines, row 70 is not found, falls back to 1025 and still matches its mask, while the entry for 77 is never consulted, so the test passes. The same thing happens to a new typed topic, say number 122 with the mask "00010000000001". That mask sets bit 10 and bit 0, so its value is 1025, and the mask check accepts it although nobody has listed its classes. The count of ids would need raising for the new topic, but that does not remind anyone of the class list.

I want the exemption written down, so I add a small predicate, `IsUnitConversion`, next to `ClassBits`. The topic ids header gives the conversions from `kTopicGramsToOunces` to `kTopicInchesToFeet` as one run, 28 to 54, without a gap. It places the two temperature conversions and grams to pounds outside that run, at 109, 110 and 111. The predicate therefore takes the range and names those three on their own. The metre and gram conversions at 23 and 24 are box topics and never reach this branch, because `IsTypedTopic` is false for them.

The new check is an equality: a row is unlisted exactly when it is a unit conversion. With key 70 mistyped as 77, row 70 now fails because it is unlisted and is not a conversion. Topic 122 without an entry fails for the same reason. Topic 28 is unlisted and is a conversion, so it passes and still has to match 1025. The equality also refuses a conversion that someone adds to the map, which keeps a topic from being described in two places.

The opposite direction needs the set of typed ids met in the loop. After the loop I go through `classes` and require each key to be in that set, which catches the stray 77 and also an entry left behind when its topic is dropped. I collect typed ids rather than all ids on purpose. The loop handles box topics before it looks at the map, so an entry for a box topic would check nothing either.

An alternative is to list all the conversions in the map and drop the fallback. That would add 30 entries with the same "0." text, and the reader would lose the fact that they form one kind. Another is to leave the fallback and only check for unused keys. That would catch the mistyped 70 through the stray 77, but it would miss the new topic that nobody listed, which is the likelier mistake.

The mask itself is checked only for its length and for the value `BinStrToInt` reads from it. The table's header promises fourteen "0"/"1" characters, but a base 2 reader need not refuse another character, and a letter in place of a zero may well read as zero. Checking `find_first_not_of("01")` settles this without relying on how `BinStrToInt` treats such input. I also print the row's text with the length check, which today reports only a number.

One more weakness is the `ASSERT_NE` on the mask. It has to stay, since constructing a `std::string` from a null pointer is undefined, but it ends the whole test, so one typed row without a mask hides the counts and the lookups that follow. I therefore give the mask checks their own test, `TopicMasksMatchInputClasses`, and leave the unique texts, the hints, the counts and the lookups under `TopicTableInvariants`. Each expectation on those carries over as it stands, and the second test fills `texts`, `ids`, `chosen` and `leaves` in a loop of its own.

All of this has to hold for the table as it is now. The ids header names 98 topic numbers, the test already requires 98 distinct ids, and the table's header asks that every topic's number be named there, so the two sets are in all likelihood the same. On that basis every key of the map has a row, and the typed ids left without an entry are 28 to 54 and 109 to 111, which is what the predicate accepts. The opening comment of the test also needs to state the new rules, because it now speaks only of classes listed for an id.

@@ -1,8 +1,9 @@
 /*
  * Checks the topic table's invariants: every row text is unique; typed topics carry a 14-character
- * mask whose value matches the input classes listed for their id; other topics carry no mask or
- * one fixed mask; the counts of texts, catalogue rows and ids hold; and rows sharing an id agree
- * with the row FindTopic returns for that id.
+ * mask of "0" and "1" whose value matches the input classes listed for their id; only the typed
+ * unit conversions go unlisted, and they allow digits and the point; every listed id belongs to a
+ * typed topic; other topics carry no mask or one fixed mask; the counts of texts, catalogue rows
+ * and ids hold; and rows sharing an id agree with the row FindTopic returns for that id.
  */
 #include <map>
 #include <set>
@@ -29,7 +30,14 @@
     return bits;
 }
 
-TEST_F(EngineTest, TopicTableInvariants) {
+// The typed unit conversions: the run from grams to ounces up to inches to feet, and the three
+// numbered apart from it. Each takes one plain number, so the class list below leaves them out.
+bool IsUnitConversion(int16_t id) {
+    return (id >= kTopicGramsToOunces && id <= kTopicInchesToFeet) || id == kTopicCelsiusToFahrenheit ||
+           id == kTopicFahrenheitToCelsius || id == kTopicGramsToPounds;
+}
+
+TEST_F(EngineTest, TopicMasksMatchInputClasses) {
     const std::map<int, std::string> classes = {
         {59, "0+.,"},  {60, "0+.,"},     {61, "0+.,"},    {62, "0+.,"},    {65, "0+."},    {68, "0.%"},
         {69, "0.%"},   {70, "0."},       {71, "0/."},     {72, "0/."},     {73, "0/"},     {74, "0+/"},
@@ -38,6 +46,31 @@
         {88, "0,"},    {89, "0"},        {90, "0+,"},     {91, "0+*/."},   {98, "0|."},    {99, "0"},
         {101, "0+=a"}, {102, "0+*/^(a"}, {103, "0+*^(a"}, {104, "0"},      {105, "0+=a"},  {106, "0+(,"},
         {107, "0+(,"}, {108, "0+(,"},    {120, "0+*/|."}, {121, "0+*/^("}, {150, "0+*/^a"}};
+    std::set<int> typed;
+    for (const TopicEntry& e : TopicTable()) {
+        if (!IsTypedTopic(e.id)) {
+            EXPECT_TRUE(e.mask == nullptr || std::string(e.mask) == "00010000000001") << e.text;
+            continue;
+        }
+        ASSERT_NE(e.mask, nullptr) << e.text;
+        typed.insert(e.id);
+        const std::string mask = e.mask;
+        EXPECT_EQ(mask.size(), 14u) << e.text;
+        // The value alone need not show a stray character, so the characters are checked too.
+        EXPECT_EQ(mask.find_first_not_of("01"), std::string::npos) << e.text;
+        const auto listed = classes.find(e.id);
+        // Any other typed topic must be listed, even one that allows only digits and the point.
+        EXPECT_EQ(listed == classes.end(), IsUnitConversion(e.id)) << e.text;
+        // An id missing from the list must allow only digits and the point: ClassBits("0.") = 1 |
+        // 1<<10 = 1025.
+        const int expected = listed == classes.end() ? ClassBits("0.") : ClassBits(listed->second);
+        EXPECT_EQ(BinStrToInt(e.mask), expected) << e.text;
+    }
+    // An entry whose id no typed row carries would check nothing.
+    for (const auto& [id, symbols] : classes) EXPECT_EQ(typed.count(id), 1u) << id << " " << symbols;
+}
+
+TEST_F(EngineTest, TopicTableInvariants) {
     std::set<std::string> texts;
     std::set<int> ids, chosen;
     int leaves = 0;
@@ -47,17 +80,6 @@
         leaves += e.InCatalogue();
         if (e.InCatalogue()) chosen.insert(e.id);
         EXPECT_TRUE(e.hint == nullptr || *e.hint != '\0') << e.id;
-        if (!IsTypedTopic(e.id)) {
-            EXPECT_TRUE(e.mask == nullptr || std::string(e.mask) == "00010000000001") << e.text;
-            continue;
-        }
-        ASSERT_NE(e.mask, nullptr) << e.text;
-        EXPECT_EQ(std::string(e.mask).size(), 14u);
-        const auto listed = classes.find(e.id);
-        // An id missing from the list must allow only digits and the point: ClassBits("0.") = 1 |
-        // 1<<10 = 1025.
-        const int expected = listed == classes.end() ? ClassBits("0.") : ClassBits(listed->second);
-        EXPECT_EQ(BinStrToInt(e.mask), expected) << e.text;
     }
     // There are 101 rows, each with a unique text. Only 99 of them are in the catalogue, and 98
     // ids mean three rows reuse an id.
